Tighten the tests for IN files that cannot be read. Five of the out-of-range cases expect the same message, so a failure does not say which line was wrongly accepted. The short-line check looks at the text of the last message only, not at its caption or at whether other messages came with it. A number that does not convert is checked by exception type alone, although the director needs its text, file and line to mend it. These tests should also confirm that the failed reading leaves the evening in place. Reader behaviour stays as it is.

The tests already cover many ways in which an IN file can be wrong, but several of them say little about the error itself. A reading that fails owes the director a message that leads to the bad line, and it owes the program an evening that has not been touched. The present checks cover the first of these in part, and in the places I am changing they do not look at the second at all.

The table of out-of-range lines is the first weak spot. The lines "50,3,4", "0,3,4", "1,51,4", "1,3,126" and "1,3,0" all expect "Riga non valida: IN_T2.txt, riga 1". Suppose the reader began to take pair 126. Then EXPECT_FALSE(read) would fail and print c.message, which is the same text for all five cases, so I would have to step through the loop to find the culprit. The accepted case is no better, because its EXPECT_TRUE(read) prints nothing about the case at all.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. In the same situation the failure then carries "pair 126 East-West", and every other check in that iteration carries its own case's name too. Tracing c.message instead would need no new field, but it would repeat the ambiguity, and it is empty for the accepted case. Tracing the loop index would be unique, but the reader would have to count rows. A name also says why the row is in the table.

The second weak spot is the test with twenty-six tables and a short line. It calls ui.messages.back() straight after the reading. If the reader ever refused without a word, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing cleanly. An ASSERT_FALSE on messages.empty() turns that into an ordinary failure. I keep back() for the "Massimo 25 tavoli" message, because I do not want to claim more about the number of messages there than the test claims today.

For the short line, the present check compares only the text of the last message. The recorder is shared with the first half of the test, so it still holds the earlier refusal. With the file "1,1,1,2,N,false,false" followed by "1,2,3,4,N,false", a wrong caption or an extra message before the last one would pass unnoticed. I clear the recorder before the second reading and compare the whole list with one entry, "Riga non valida: IN_T1.txt, riga 2" under the caption "ERRORE". That keeps the old check on the text and adds the caption and the count.

The third weak spot is the number that does not convert. EXPECT_THROW with ConversionError is satisfied by any exception of that type. A bare "'x' is not a valid integer value" passes just as well as one that also says where the field was. The declaration of readInFiles promises an error that names the file and line, and the director depends on it, since a folder may hold many IN files. I leave the existing check alone and add a test beside it for the content of the error.

The new test puts the bad number on line 3 of the second file, after good lines, so that a fixed "IN_T1.txt, riga 1" cannot pass by luck. It tries the board, the North-South pair and the East-West pair in turn. For the line "3,1y,2" it expects the error text to contain "'1y'" and "IN_T2.txt, riga 3". I look for these parts instead of comparing the full sentence, because the English wording and the joining punctuation belong to the conversion code and not to this reader. A try block with ADD_FAILURE is needed here, as EXPECT_THROW does not hand over the exception. The test also expects no message in the recorder, because the exception is what carries the error to whoever shows it.

The last gap concerns what a failed reading leaves behind. The contract of loadInFiles is that an evening is put in place when the reading succeeded. I take a copy of t->evening before the reading and compare the pointer afterwards. The evening is a shared immutable value that is replaced whole, so pointer identity is the strictest and simplest test. Comparing only the sizes would miss a fresh tournament being given another empty evening.

None of this asks the reader for new behaviour. The expected texts come from messages the tests already accept or from the documented form of the conversion error. I expect the checks to hold as the program stands, though the exact content of the exception is the one point that should be confirmed by running the new test. The accepted case of five identical lines keeps its single check on the return value, and it gains a name in case that check fails.

@@ -108,6 +108,7 @@
 
 TEST(ReadInFiles, RefusesLinesBeyondTheStores) {
     struct Case {
+        const char* name;  // tells the cases apart: most of them share their message
         std::vector<std::vector<std::string>> tables;
         std::string message;
     };
@@ -116,19 +117,21 @@
     for (int i = 0; i < 50; ++i)
         fiftyLines.push_back("1,1,2");
     const Case cases[] = {
-        {{good, {"50,3,4"}}, "Riga non valida: IN_T2.txt, riga 1"},
-        {{good, {"0,3,4"}}, "Riga non valida: IN_T2.txt, riga 1"},
-        {{good, {"1,51,4"}}, "Riga non valida: IN_T2.txt, riga 1"},
-        {{good, {"1,3,126"}}, "Riga non valida: IN_T2.txt, riga 1"},
-        {{good, {"1,3,0"}}, "Riga non valida: IN_T2.txt, riga 1"},
-        {{good, fiftyLines}, "Riga non valida: IN_T2.txt, riga 50"},
-        {{{"1,1,2"}}, "Riga non valida: IN_T1.txt, riga 1"},
-        {{std::vector<std::string>(5, "1,1,2")}, ""},
+        {"board 50", {good, {"50,3,4"}}, "Riga non valida: IN_T2.txt, riga 1"},
+        {"board 0", {good, {"0,3,4"}}, "Riga non valida: IN_T2.txt, riga 1"},
+        {"pair 51 North-South", {good, {"1,51,4"}}, "Riga non valida: IN_T2.txt, riga 1"},
+        {"pair 126 East-West", {good, {"1,3,126"}}, "Riga non valida: IN_T2.txt, riga 1"},
+        {"pair 0 East-West", {good, {"1,3,0"}}, "Riga non valida: IN_T2.txt, riga 1"},
+        {"fifty lines in one file", {good, fiftyLines}, "Riga non valida: IN_T2.txt, riga 50"},
+        {"one line in all", {{"1,1,2"}}, "Riga non valida: IN_T1.txt, riga 1"},
+        {"five lines of the same pairs", {std::vector<std::string>(5, "1,1,2")}, ""},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
+        SCOPED_TRACE(c.name);
         writeTables(folder, c.tables);
         auto t = freshTournament();
+        const EveningPtr before = t->evening;
         RecordingDialogs ui;
         t->setup.tournamentFolder = folder.text();
         const bool read = loadInFiles(*t, ui);
@@ -139,6 +142,8 @@
         }
         EXPECT_FALSE(read) << c.message;
         EXPECT_EQ(ui.messages, (std::vector<Message>{{c.message, "ERRORE"}}));
+        // A refused reading puts nothing in place.
+        EXPECT_EQ(t->evening, before);
     }
 }
 
@@ -147,16 +152,21 @@
     ScratchFolder folder;
     writeTables(folder, std::vector<std::vector<std::string>>(26, {"1,1,2", "2,3,4"}));
     auto t = freshTournament();
+    const EveningPtr before = t->evening;
     RecordingDialogs ui;
     t->setup.tournamentFolder = folder.text();
     EXPECT_FALSE(loadInFiles(*t, ui));
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back(), (Message{"Massimo 25 tavoli: troppi files IN_T (IN_T26.txt)", "ERRORE"}));
+    EXPECT_EQ(t->evening, before);
 
     ScratchFolder shortLines;
     spit(shortLines.path() / "IN_T1.txt", "1,1,1,2,N,false,false\r\n1,2,3,4,N,false\r\n");
     t->setup.tournamentFolder = shortLines.text();
+    ui.messages.clear();
     EXPECT_FALSE(loadInFiles(*t, ui));
-    EXPECT_EQ(ui.messages.back().text, "Riga non valida: IN_T1.txt, riga 2");
+    EXPECT_EQ(ui.messages, (std::vector<Message>{{"Riga non valida: IN_T1.txt, riga 2", "ERRORE"}}));
+    EXPECT_EQ(t->evening, before);
 }
 
 // A dealer of '.', nothing or two letters is refused, and so is a vulnerability of "maybe" or
@@ -207,6 +217,40 @@
     EXPECT_THROW(loadInFiles(*t, ui), ConversionError);
 }
 
+// The error of a number that does not convert quotes its text and names its file and line, here
+// line 3 of the second file, after good lines.
+TEST(ReadInFiles, NamesTheTextFileAndLineOfABadNumber) {
+    struct Case {
+        const char* badLine;
+        const char* quoted;  // the text that does not convert, as the error quotes it
+    };
+    const Case cases[] = {
+        {"x,1,2", "'x'"},
+        {"3,1y,2", "'1y'"},
+        {"3,1,z2", "'z2'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.badLine);
+        ScratchFolder folder;
+        writeTables(folder, {{"1,1,2", "2,1,2", "3,3,4"}, {"1,3,4", "2,3,4", c.badLine}});
+        auto t = freshTournament();
+        const EveningPtr before = t->evening;
+        RecordingDialogs ui;
+        t->setup.tournamentFolder = folder.text();
+        try {
+            loadInFiles(*t, ui);
+            ADD_FAILURE() << "no ConversionError";
+        } catch (const ConversionError& error) {
+            const std::string said = error.what();
+            EXPECT_NE(said.find(c.quoted), std::string::npos) << said;
+            EXPECT_NE(said.find("IN_T2.txt, riga 3"), std::string::npos) << said;
+        }
+        // The error is left to the one who catches it, and nothing is put in place.
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(t->evening, before);
+    }
+}
+
 TEST(NextField, SplitsAtCommasAndLineEnds) {
     std::string out;
     const std::string line = "12,,abc";
